A popup help request ignores the position that comes with it. The HELP_SETPOPUP_POS command stores a point, but HELP_CONTEXTPOPUP then opens the help window exactly as HELP_CONTEXT does, so the window may appear far from the control the user asked about.

When a position other than (0, 0) has been stored, HELP_CONTEXTPOPUP should open the help window with its top-left corner at that point, shifted where needed to keep it on the screen. A maximized or full-screen help window should stay as it is. Plain HELP_CONTEXT requests, return values, log texts and the stored position should not change.

HelpCommand handles HELP_CONTEXT and HELP_CONTEXTPOPUP in one shared branch: it logs the help file and the topic, calls showTopic and returns false. HELP_SETPOPUP_POS unpacks two signed 16-bit words into m_popupPosition, logs them and also returns false. Nothing in the popup branch reads m_popupPosition, so the position has no effect on the window that opens. The two commands are plainly meant to work as a pair, one giving the place and the other the topic.

Take a position command with data (40 << 16) | 120, followed by HELP_CONTEXTPOPUP with topic 3500. Today the first call stores (120, 40), and the second opens topic 3500 wherever the viewer happens to put its window. With the new behaviour the second call opens the same topic and then moves the window so that its frame starts at (120, 40), provided that the window fits on the screen from there.

Using the raw point is not enough, because a control near the lower right corner of the screen would push most of the help window out of view. Suppose the available area of the screen starts at (0, 0) and measures 1920 by 1040, and the window frame measures 800 by 600. For the point (1800, 900), the largest x that still fits is 1120 and the largest y is 440, so the window goes to (1120, 440). It may then cover the control, but the help text stays readable, which matters more.

The same calculation has to deal with a window that is larger than the available area. In that case the largest position that fits lies to the left of the area or above it. I therefore apply the upper limit first and the lower limit last, so that the top-left corner of the window always lies inside the area. The title bar and the start of the page remain reachable, and any overflow goes to the right and to the bottom.

The limits have to come from the right screen. The unpacking keeps negative coordinates, and these are valid on a desktop with a second monitor to the left of the primary one or above it. I ask QGuiApplication::screenAt for the screen that contains the point and fall back to the primary screen when no screen contains it. With a single screen that starts at (0, 0), the point (100, -10) belongs to no screen, so the primary screen is used and y becomes 0. I use availableGeometry rather than the full geometry, so that the window does not slide under a taskbar.

To move the window I need a pointer to it, and showTopic returns void. I could look the window up afterwards through HelpViewer::windows() by comparing bundle folders, but that searches for something the viewer has just returned. Calling the viewer a second time would load the page twice. I prefer to put the body of showTopic into a file-local function, openTopic, which returns the window. The showTopic member then simply calls openTopic, so its declaration stays as it is, and both kinds of request write the same log line about the opened topic.

That body dereferences the window without a null check and relies on the viewer to return one even when the bundle or the topic is missing. The header of the viewer says that a missing bundle or topic is reported in the window, so the assumption is reasonable. The move relies on the same assumption, and the comment that states it should go with the code into openTopic. A popup request for a topic without a page therefore also opens at the stored point, with the notice in the window.

I also need to know whether a position has been given at all. There is no separate flag, but a default QPoint is null, so isNull on m_popupPosition is enough to tell. The cost is that a stored point of exactly (0, 0) counts as no position, and the window then stays where the viewer shows it. This is acceptable, because a control whose help should open in the very corner of the desktop is rare, and a flag would need another member in the class.

The stored point could be cleared after one popup request, but I keep it. popupPosition() is a public accessor, and a caller may read it after the popup has opened. Resetting it there would be a second visible change with no clear benefit. A later popup request without a new position therefore opens at the last one given, and the comment at the position command should say so.

A maximized or full-screen help window needs an exception. Moving such a window either does nothing or leaves it in an odd state, depending on the platform, and the user has chosen that size deliberately. The placement function therefore returns early in both cases, and the topic still changes in the window. For a normal window I measure frameGeometry after the viewer has shown it. On some window systems the frame margins may arrive a little later, so the fit can be off by roughly the height of a title bar, which I accept.

Plain HELP_CONTEXT keeps its path through showTopic and never reads the stored point. The main form opens its help topic through HelpContext, which probably goes through this command, so its button should behave as before. The log text for both context commands stays the same, because the shared DebugOut call remains ahead of the choice between them. I add no log line for the placement, since the position is already logged when it arrives.

A test should send HELP_SETPOPUP_POS and then HELP_CONTEXTPOPUP, and check that the window's pos() is the stored point when the window fits. It should choose the point from the available geometry and the frame size, because both differ between platforms. A second case should use a point near the lower right corner and check that the frame lies inside the available area. Further cases should check that HELP_CONTEXT does not move an open window after a position has been stored, and that popupPosition() still returns the same point after the popup request.

@@ -4,7 +4,8 @@
  * removes it. While installed, an unmodified F1 in any widget opens the topic of the nearest
  * widget, within the same window, that has a nonzero helpContext property. HelpCommand is the
  * single dispatch point: context commands open a topic, the quit command closes every help window,
- * the popup-position command only stores a point, and any other command is logged and handed back.
+ * the popup-position command stores the point where popup requests then open the help window, and
+ * any other command is logged and handed back.
  */
 #include "helpkit/THookHelpSystem.h"
 
@@ -14,13 +15,54 @@
 #include "helpkit/TfrmHelpWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace kolmasyst {
 
 const QString THookHelpSystem::DefaultHelpFile = QStringLiteral("kolmasyst.chm");
 const char* const THookHelpSystem::HelpContextProperty = "helpContext";
+
+namespace {
+
+// Opens a topic, logs the result and returns the help window. The window is used without a null
+// check, so the viewer must return one even when the bundle or topic is missing.
+TfrmHelpWindow* openTopic(HelpViewer& engine, TDLogFile& log, const QString& helpFile, int topic) {
+    // The help window is part of the program: a missing help folder is said in the window.
+    TfrmHelpWindow* window = engine.showTopic(helpFile, topic);
+    log.DebugOut(QStringLiteral("otwarto %1 temat %2%3")
+                     .arg(window->bundleFolder())
+                     .arg(topic)
+                     .arg(window->topicMissing() ? QStringLiteral(" (brak tematu)") : QString()));
+    return window;
+}
+
+// The top-left corner nearest to position that keeps a window of this size inside the area. A
+// window larger than the area starts at the area's own left or top edge.
+QPoint fitToArea(const QPoint& position, const QSize& size, const QRect& area) {
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the help window to a screen position. A maximized or full-screen window is left alone,
+// and a position outside every screen is brought onto the primary one.
+void placeHelpWindow(TfrmHelpWindow* window, const QPoint& position) {
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(fitToArea(position, window->frameGeometry().size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 THookHelpSystem::THookHelpSystem(HelpViewer& engine, TDLogFile& log, QObject* parent)
     : QObject(parent), m_engine(engine), m_log(log), m_helpFile(DefaultHelpFile) {
@@ -61,18 +103,23 @@
 }
 
 // Returns true only for commands it does not recognise, so the caller lets the framework handle
-// them. HELP_CONTEXTPOPUP opens a full help window, as HELP_CONTEXT does.
+// them. HELP_CONTEXTPOPUP opens a full help window, as HELP_CONTEXT does, but at the stored popup
+// position. The null point (0, 0) means that no position was given.
 bool THookHelpSystem::HelpCommand(int command, qintptr data) {
     switch (command) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
         m_log.DebugOut(QStringLiteral("HH_HELP_CONTEXT plik=%1 temat=%2").arg(m_helpFile).arg(data));
-        showTopic(int(data));
+        if (command == HELP_CONTEXTPOPUP && !m_popupPosition.isNull())
+            placeHelpWindow(openTopic(m_engine, m_log, m_helpFile, int(data)), m_popupPosition);
+        else
+            showTopic(int(data));
         return false;
     // Each word is cast to qint16, so negative screen coordinates survive: data 0xFFF60064 gives x
     // = 100 and y = -10.
     case HELP_SETPOPUP_POS:
-        // The position comes packed as the low and high words of the number.
+        // The position comes packed as the low and high words of the number. It stays stored, so
+        // popup requests use it until another position comes.
         m_popupPosition = QPoint(qint16(data & 0xFFFF), qint16((data >> 16) & 0xFFFF));
         m_log.DebugOut(
             QStringLiteral("HELP_SETPOPUP_POS x=%1 y=%2").arg(m_popupPosition.x()).arg(m_popupPosition.y()));
@@ -87,15 +134,9 @@
     }
 }
 
-// The returned window is used without a null check, so the viewer must return one even when the
-// bundle or topic is missing.
+// Opens a topic without a position: the help window stays where the viewer shows it.
 void THookHelpSystem::showTopic(int topic) {
-    // The help window is part of the program: a missing help folder is said in the window.
-    const TfrmHelpWindow* window = m_engine.showTopic(m_helpFile, topic);
-    m_log.DebugOut(QStringLiteral("otwarto %1 temat %2%3")
-                       .arg(window->bundleFolder())
-                       .arg(topic)
-                       .arg(window->topicMissing() ? QStringLiteral(" (brak tematu)") : QString()));
+    openTopic(m_engine, m_log, m_helpFile, topic);
 }
 
 // Only an unmodified F1 on a widget is taken, and the event is consumed only when a topic is
